The end-to-end table for failed backend replies exercises only ordinary failures such as 409, 500 and 502. It has no case for 429, 403 or 401, and a 401 cannot be expressed in it today, because the client quietly sends a request again after the first one. Please cover those statuses over a real request, including how often the request is sent and when a refreshed token is asked for. Also cover a single 401 that the user never notices, replies with missing or non-text fields, and the length limit on the service's own message.

The end-to-end test queues one failure on the loopback service, sends a real request through the fixture's client and compares the whole `BackendError`. Its rows use the statuses 409, 500 and 502. The three statuses with fixed sentences of their own, 429, 403 and 401, never travel through the transport, the service client and the body parser together. Those are also the replies where the sentence and the service's code part ways, so comparing the whole error is most useful there.

The 401 case is more than a forgotten row. `ServiceClient` answers a first 401 by sending the request once more with a freshly refreshed token, and only a second 401 reaches the caller. The test calls `failNext` without a count, and the default count is 1. The table therefore has no way to describe a request that is refused twice.

Suppose I add a row with status 401 to the table as it stands. The first sending gets the queued 401, the client refreshes and sends again, and nothing is queued for the second sending, so the service answers normally. `failure` then reports that the task did not fail, and `ASSERT_TRUE(error)` stops the test. With a refusal count of 2, both sendings get 401 and the result is `BackendError(401, "terminal_busy", expired)`.

So I give `WireRow` a trailing `refusals` member with a default of 1 and pass it to `failNext`. The default leaves the existing rows as they are. The alternative is to derive the count inside the test from `status == 401`, but that would hide the client's retry rule in the test body. A value in the row makes it plain that this row needs two refusals, and the comment on the member says why.

Once the row knows how many refusals it expects, the test can also check the traffic. The number of requests under the service's own endpoints must equal `refusals`. For a 409 that means one request, so a client that began to retry ordinary failures would be caught even if the final error stayed the same. For the 401 rows it means two. The fixture clears what the service received after signing in, and `serviceRequests` leaves out the authentication paths, so the refresh itself does not disturb the count.

The fixture also records the force flag of each token request in `forced`. I build the expected list from the same count: it starts with `false`, and any further entry is `true`. A 409 gives one `false`, and a double 401 gives `false` followed by `true`. This matters because two sendings with the same stale token would satisfy the request count and still miss the purpose of the retry.

The other half of the 401 rule is the case where the second sending succeeds. That does not fit a table whose test demands an error, so it becomes a separate test. It queues one 401, runs the request and expects an ordinary reply with a `data` member, two requests, and the flags `false` and `true`. I run the task with `runTask`, which the fixture already uses for its sign-in. The test sits outside the fixture's namespaces, so it brings them in locally.

For 429 and 403 I want rows with a usable body. A 429 carrying `terminal_busy` and "Slow down" must keep the code in the error while showing `tooMany`. A 403 carrying `account_deletion_in_progress` must give `deleting`, and one with another code must give `forbidden`. An HTML body at 429 and at 401 shows that the fixed sentence does not depend on parsing, and that the code is then absent.

Those HTML rows make the comment above the table too broad. It says that a body that is not JSON gives the generic sentence, which is true of the 502 row but not of 429 or 401. I restrict that part to the other statuses and state the rule for the fixed sentences first. The file's opening comment also needs to mention the request count and the extra test.

The parsing rows have a gap of their own. `CodeNotText` shows that a numeric code is dropped while "Seven." survives, but the mirror case is missing. A reply with the code `overloaded` and the number 7 as its message should give `BackendError(500, "overloaded", generic)`: the code stays and the sentence falls back. Next to it I add a known code without any message, an empty error object and an entirely empty reply. These are different inputs to the parser, even though the last two end in the same error.

The client documents that it passes on a message of 1 to 299 characters. Over the wire, the text also goes through JSON and UTF-8, so I send `family(299)` and `family(300)` as whole replies. The first must come back unchanged under the code `other`, and the second must give `generic` under the same code. Each family consists of several code points, so a limit that counted bytes or code units would reject the first one. Writing such bodies as raw literals is impractical, so a small `reply` helper turns a `BackendErrorBody` into the JSON document and leaves out a part that has no value. The raw literals stay where the malformed shape is the point, as with a numeric message.

I leave out a dropped connection. The service client documents status 0 and the code `network` for it, but the sentence depends on wording that each client can choose, and I would have to check which one this client passes. It is also a request without a reply, whereas this table is about replies that arrive and report a failure. All the new expectations rest on the documented retry rule, the fixed sentences, and the independent reading of code and message, so they should hold with the client as it is.

@@ -2,10 +2,14 @@
  * Two tables pin down which sentence the user reads after a failed request. The first calls
  * BackendClient::message directly with a status and an optional body. The second makes the
  * loopback service fail, sends a real request through the fixture's client and compares the whole
- * BackendError, so it also covers how the reply is parsed. Both draw on the shared sentences
- * below, so a change of wording in the client must be made here too.
+ * BackendError, so it also covers how the reply is parsed and how often the request is sent. Both
+ * draw on the shared sentences below, so a change of wording in the client must be made here too.
+ * A last test refuses a request with 401 just once, which the user must not notice.
  */
 #include "BackendFixture.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -41,6 +45,18 @@
 
 BackendErrorBody body(std::optional<QString> code, std::optional<QString> message = std::nullopt) {
     return BackendErrorBody{std::move(code), std::move(message)};
+}
+
+// The same error as the service writes it in a reply. A part without a value is left out.
+QByteArray reply(const BackendErrorBody& error) {
+    QJsonObject fields;
+    if (error.code) {
+        fields.insert(QStringLiteral("code"), *error.code);
+    }
+    if (error.message) {
+        fields.insert(QStringLiteral("message"), *error.message);
+    }
+    return QJsonDocument(QJsonObject{{"error", fields}}).toJson(QJsonDocument::Compact);
 }
 
 class MessageTable : public ::testing::TestWithParam<MessageRow> {};
@@ -94,6 +110,9 @@
     int status;
     QByteArray body;
     BackendError expected;
+    // How many times in a row the service refuses. The client answers a first 401 by sending once
+    // more, so a 401 becomes the error only when both sendings are refused.
+    int refusals = 1;
     friend void PrintTo(const WireRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -104,16 +123,23 @@
 TEST_P(FailedReply, BecomesABackendError) {
     // The failure must be queued before the request is sent. It is registered under the full path,
     // while the client is given the path without /v1/.
-    service.failNext("/v1/mac/sessions", GetParam().status, GetParam().body);
+    service.failNext("/v1/mac/sessions", GetParam().status, GetParam().body, GetParam().refusals);
     const auto error = failure<BackendError>(client->send("GET", "mac/sessions", std::nullopt, 15'000));
     // Stops here when failure() gave nothing, since the next line dereferences the result.
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, GetParam().expected) << error->message().toStdString();
+    // No sending beyond the refused ones, and only a repeated one forces a token refresh.
+    EXPECT_EQ(serviceRequests().size(), GetParam().refusals);
+    std::vector<bool> asked{false};
+    asked.resize(static_cast<std::size_t>(GetParam().refusals), true);
+    EXPECT_EQ(forced, asked);
 }
 
-// A body that is not JSON, or whose error is not an object, leaves the code absent and gives the
-// generic sentence. Code and message are read independently: in CodeNotText the number 7 is
-// dropped, yet "Seven." is still shown.
+// 429, 403 and 401 give their fixed sentences even without a readable body, and the service's code
+// is reported beside them when there is one. At the other statuses a body that is not JSON, or
+// whose error is not an object, leaves the code absent and gives the generic sentence. Code and
+// message are read independently: in CodeNotText the number 7 is dropped, yet "Seven." is still
+// shown, and in MessageNotText the code is kept beside the generic sentence.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailedReply,
     ::testing::Values(
@@ -121,11 +147,46 @@
                 BackendError(409, "terminal_busy", "Stop the current task before switching sessions.")},
         WireRow{"ServiceMessage", 500, R"({"error":{"code":"overloaded","message":"Resting."}})",
                 BackendError(500, "overloaded", "Resting.")},
+        WireRow{"TooMany", 429, reply(body("terminal_busy", "Slow down")),
+                BackendError(429, "terminal_busy", tooMany)},
+        WireRow{"TooManyNotJson", 429, "<html>slow down</html>", BackendError(429, std::nullopt, tooMany)},
+        WireRow{"AccountDeletion", 403, reply(body("account_deletion_in_progress")),
+                BackendError(403, "account_deletion_in_progress", deleting)},
+        WireRow{"Forbidden", 403, reply(body("other", "Not for you")),
+                BackendError(403, "other", forbidden)},
+        WireRow{"UnauthorizedTwice", 401, reply(body("terminal_busy", "Bad token")),
+                BackendError(401, "terminal_busy", expired), 2},
+        WireRow{"UnauthorizedTwiceNotJson", 401, "<html>unauthorized</html>",
+                BackendError(401, std::nullopt, expired), 2},
         WireRow{"NotJson", 502, "<html>bad gateway</html>", BackendError(502, std::nullopt, generic)},
         WireRow{"NoErrorObject", 500, R"({"message":"Resting."})", BackendError(500, std::nullopt, generic)},
         WireRow{"ErrorAsText", 500, R"({"error":"Resting."})", BackendError(500, std::nullopt, generic)},
         WireRow{"CodeNotText", 409, R"({"error":{"code":7,"message":"Seven."}})",
-                BackendError(409, std::nullopt, "Seven.")}),
+                BackendError(409, std::nullopt, "Seven.")},
+        WireRow{"MessageNotText", 500, R"({"error":{"code":"overloaded","message":7}})",
+                BackendError(500, "overloaded", generic)},
+        WireRow{"KnownCodeWithoutMessage", 409, reply(body("terminal_offline")),
+                BackendError(409, "terminal_offline", "This Mac is offline right now.")},
+        WireRow{"EmptyErrorObject", 500, reply(body(std::nullopt)),
+                BackendError(500, std::nullopt, generic)},
+        WireRow{"EmptyReply", 500, "", BackendError(500, std::nullopt, generic)},
+        WireRow{"MessageOf299", 500, reply(body("other", family(299))),
+                BackendError(500, "other", family(299))},
+        WireRow{"MessageOf300", 500, reply(body("other", family(300))),
+                BackendError(500, "other", generic)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SingleUnauthorized : public tolm::testing::BackendFixture {};
+
+// One 401 costs a token refresh and a second sending, not an error.
+TEST_F(SingleUnauthorized, IsHiddenByARefreshedToken) {
+    using namespace tolm;
+    using namespace tolm::testing;
+    service.failNext("/v1/mac/sessions", 401, reply(body("terminal_busy", "Bad token")));
+    const QByteArray answer = runTask(client->send("GET", "mac/sessions", std::nullopt, 15'000));
+    EXPECT_TRUE(QJsonDocument::fromJson(answer).object().contains("data"));
+    EXPECT_EQ(serviceRequests().size(), 2);
+    EXPECT_EQ(forced, (std::vector<bool>{false, true}));
+}
+
 } // namespace
